The fault injection tests for ReplaceFileContents only ever save over an existing file. A save that creates its file for the first time has no old bytes to fall back on, and no test makes such a save fail partway. A fault there could leave a truncated base or a stray temporary, and the suite would still pass. Please cover saves to a path with no file yet: fail each system call of such a save in turn, and also let the disk fill up after a short write. A failure before the rename must leave the directory empty.

Save() in the ReplaceFileFaults fixture begins by calling WriteFileBytes(Path, OldData), whatever the test wants. Whichever call is made to fail, the path already holds 1248 bytes of 0x11 when ReplaceFileContents starts. The injected failures therefore exercise only the case where an existing file is replaced.

The other starting state matters as well. The contract of ReplaceFileContents is that on any failure the new file is removed and Path stays as it was. For a path with no file, staying as it was means that it still does not exist. The code probably branches on whether there is an old file, since there is no owner or mode to copy when there is none, so a cleanup that is right for one case need not be right for the other.

The need comes from the fixture and not from the injection wrappers. The wrappers count calls and fail a chosen one without caring what is on disk, so they can stay as they are. What is missing is a way to tell Save() which state to start from. I add a member OldFile that is true by default. When it is true, Save() writes the old bytes as it does today, and when it is false, Save() removes whatever is at Path. Existing tests never touch the member, and GoogleTest builds a fresh fixture object for each test, so a value cleared in one test cannot reach another.

The removal has to happen on every call of Save(), not once in the test. A round that fails after the rename leaves the new file in place, and the following round would then silently test a replacement again. fs::remove suits this because it returns false for a missing path and does not throw, so the first round needs no special case. Neither it nor WriteFileBytes goes through the table, and Calls is cleared afterwards, so the numbering of the calls is unaffected.

I considered running the existing loop over both states, but that loop compares its calls with a fixed list that includes fchown and fchmod. A new file probably skips at least fchown, so a shared loop would need two lists and more conditions. A separate test is easier to read. It does not fix the full sequence, because I would be guessing at which calls a new file makes, and its conclusions do not depend on that.

The new test walks FailAt upwards from 1 with EIO, and stops when the save makes fewer calls than FailAt. One error code is enough here, because the position of the failure is what varies, and the short write case uses ENOSPC. For each failing round the message must contain the system's text. I ask for no more of the wording, since the text for a created file beyond that still has to be checked.

What the directory must hold depends on whether the rename came before the failing call. Suppose rename were the fifth call, so its index is 4. With FailAt at 5 the comparison is 4 < 4, which is false, and the directory must be empty. With FailAt at 6 it is 4 < 5, which is true, so the file must be there with all of NewData and nothing beside it. If the rename is never reached, the distance is the number of recorded calls, which is at least FailAt, and the result is false again.

The round without a failure pins two more things. The save must report success with the full new bytes at Path, and an fsync must appear before the rename among the recorded calls. The second check follows from the promise that the data are flushed and only then renamed. It also stops the loop from passing emptily if the save made no calls through the table, because then no rename would be found.

The full disk case belongs at the end of ShortWrites, where ShortWrite is 1000, FailAt is 3 and Error is ENOSPC. NewData has 1872 bytes, so the first write takes 1000 and the second, which should ask for the remaining 872, fails. Today the outcomes checked there are the message, that the failing call is a write, that the old bytes survive and that no temporary is left. With OldFile cleared, the same failure must leave an empty directory, so a file holding just the first 1000 bytes would be caught under any name.

After that I set FailAt back to 0 and save once more, still with no file at the path and with writes still cut at 1000 bytes. This must succeed and give all 1872 bytes, which shows that the failed attempt does not hinder a later one. The comment on Save() speaks only of the old bytes and the one on the fixture names no starting state, so they have to describe both starting states. Nothing in the program itself needs to change.

@@ -34,7 +34,8 @@
 // another account or a killed writer do that part in a forked child and judge it by its wait
 // status. The ReplaceFileFaults fixture instead fills the table behind SafeFileCalls() with the
 // TInjection wrappers, which count calls and fail a chosen one; that table is shared by the
-// process, so TearDown must restore it.
+// process, so TearDown must restore it. Its saves start from an old file, or from no file at all
+// once a test clears OldFile.
 std::vector<std::string> Entries(const std::string &Dir)
 {
     std::vector<std::string> Names;
@@ -387,12 +388,16 @@
     }
     void TearDown() override { SafeFileCalls() = SystemSafeFileCalls(); }
 
-    // Runs one save over the old bytes; its error message, or "" for success.
+    // Runs one save over the old bytes, or to a path without a file if OldFile is false; its error
+    // message, or "" for success.
     std::string Save()
     {
-        // An earlier save may have replaced the file, so each starts from the old bytes again.
-        // This write uses a stream, not the table, and is not counted.
-        WriteFileBytes(Path, OldData);
+        // An earlier save may have replaced or created the file, so each prepares the path again.
+        // Neither step goes through the table, so neither is counted.
+        if (OldFile)
+            WriteFileBytes(Path, OldData);
+        else
+            fs::remove(Path);
         TInjection::Calls.clear();
         try {
             ReplaceFileContents(Path, NewData);
@@ -409,6 +414,8 @@
     // 1872 bytes against the old 1248, with another fill byte, so a mixture of the two matches
     // neither.
     const std::string NewData = std::string(624 * 3, '\x22');
+    // Whether Save finds a file at Path; a test clears it to save a file for the first time.
+    bool OldFile = true;
 };
 
 TEST_F(ReplaceFileFaults, EachCallFailsInTurn)
@@ -457,6 +464,38 @@
     }
 }
 
+// Without an old file, a save that fails before its rename leaves nothing at all: no part of the
+// data under the file's own name, and no temporary.
+TEST_F(ReplaceFileFaults, EachCallFailsInTurnForANewFile)
+{
+    OldFile = false;
+    TInjection::Error = EIO;
+    const std::vector<std::string> &Calls = TInjection::Calls;
+    // As above, the loop ends when the save makes fewer calls than FailAt.
+    for (int FailAt = 1;; ++FailAt) {
+        TInjection::FailAt = FailAt;
+        const std::string Message = Save();
+        const auto Rename = std::find(Calls.begin(), Calls.end(), "rename");
+        if (static_cast<int>(Calls.size()) < FailAt) {
+            EXPECT_EQ(Message, "") << "no call failed";
+            EXPECT_EQ(ReadFileBytes(Path), NewData);
+            // The data must be flushed before the file gets its name.
+            EXPECT_TRUE(Rename != Calls.end());
+            EXPECT_TRUE(std::find(Calls.begin(), Rename, "fsync") != Rename);
+            break;
+        }
+        SCOPED_TRACE(std::to_string(FailAt) + ": " + Calls[static_cast<std::size_t>(FailAt - 1)]);
+        EXPECT_NE(Message.find(std::strerror(EIO)), std::string::npos) << Message;
+        // True when rename came before the failing call, so that the file is already in place.
+        if (Rename - Calls.begin() < FailAt - 1) {
+            EXPECT_EQ(ReadFileBytes(Path), NewData);
+            EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string> {"users.brv"});
+        } else {
+            EXPECT_TRUE(fs::is_empty(Dir.Path()));
+        }
+    }
+}
+
 TEST_F(ReplaceFileFaults, ShortWrites)
 {
     // The system may take fewer bytes than asked; the rest is written by the next call.
@@ -475,6 +514,17 @@
     EXPECT_EQ(TInjection::Calls[2], "write");
     EXPECT_EQ(ReadFileBytes(Path), OldData);
     EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string> {"users.brv"});
+
+    // The same full disk without an old file: the bytes of the short write must not stay behind.
+    OldFile = false;
+    EXPECT_EQ(Save(), std::strerror(ENOSPC));
+    EXPECT_EQ(TInjection::Calls[2], "write");
+    EXPECT_TRUE(fs::is_empty(Dir.Path()));
+
+    // With room again, the next save creates the whole file, still in short writes.
+    TInjection::FailAt = 0;
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(ReadFileBytes(Path), NewData);
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesOnly)
